On a display with little height, the game window opens larger than the screen. The default 540x960 window on a 1366x768 laptop has its title bar above the top edge and the lower part of the play field below the bottom one. The window should open inside the area that task bars and docks leave free, frame included, and keep its proportions. It should also fit again when it ends up on another display while no mouse button is held. Windows that already fit, runs with a fixed frame time and SDL's dummy and offscreen drivers must keep the requested size.

Open passes config.width and config.height straight to SDL_CreateWindow and asks SDL to centre the result. Nothing compares those numbers with the display. After creation the code only sets a minimum size, so no upper bound is applied anywhere on this path. The game is portrait and its default window is 540x960, which means that height is the side that runs out first on an ordinary landscape monitor.

Take a 1366x768 display whose task bar leaves 1366x728 free, with a window frame of 31 units at the top and 8 on each other side. Today the client area is 960 high and centred, so it starts at y = -96 and ends at 864. The title bar is above the screen and cannot be grabbed, and 96 rows of the game are hidden below the bottom edge. Some window managers may shrink such a window themselves, but then they probably cut only the height, which leaves a shape that is no longer 9:16 and produces bars.

The size therefore has to be worked out here. I want to shrink both sides by the same factor, because the requested proportions are what keep the window filled by the play area. ShrinkToFit compares the two shapes by cross-multiplying in 64 bits, limits the tighter side and derives the other with an integer division that rounds down. Rounding down matters, because the derived side can then never exceed its own limit. A size that already fits comes back unchanged, so the function never enlarges a window towards the display.

The limit comes from SDL_GetDisplayUsableBounds, not from the full display bounds, since a window under the task bar is as badly hidden as one beyond the edge. If SDL cannot tell the usable part, the full bounds are still a better limit than none. If neither call succeeds, the size stays as it is. Both rectangles are in screen coordinates, the same units as the config and SDL_GetWindowSize, so a high-DPI display needs no conversion.

The frame complicates this, because SDL_GetWindowBordersSize needs an existing window. I fit twice for that reason. Before creation the requested size is shrunk to the free area of display 0, which is the display that SDL_WINDOWPOS_CENTERED refers to. After creation, FitToDisplay subtracts the frame and fits once more. Doing only the second step would also arrive at a fitting window, but it would first show an oversized one and give the window manager a chance to distort it. When the borders cannot be read, they count as zero.

With the laptop numbers, the first step limits the height to 728 and gives a width of 540 * 728 / 960, which is 409 after rounding down. SDL centres that window at x = 478 and y = 20. The second step has 728 - 39 = 689 units of height available and gives 387x689. Keeping the centre suggests y = 39, but the lower part of the frame would then pass the free area, so y becomes 31. The frame now runs from 0 to 728, exactly the free height, and x is 489.

On a 1920x1080 display with 1920x1040 free and the same frame, 540x960 goes through unchanged. The available height is 1001, the centred window starts at y = 60, and the allowed range for y is 31 to 72, so neither SDL_SetWindowSize nor SDL_SetWindowPosition is called. The position does need its own check, though. SDL centres in the whole display, so a window that is only just small enough can still overlap the task bar and has to be moved without being resized.

For the position I clamp with std::min and then std::max instead of std::clamp. The window has a minimum of 90x160, so on an extremely small area the lower bound can exceed the upper one, and std::clamp is undefined in that case. With the chosen order the top left bound wins, and the title bar remains reachable. The minimum also becomes a pair of named constants, because ShrinkToFit must return the size that SDL will actually grant.

The second moment when a window can stop fitting is a change of display, for example when a monitor is unplugged and the system moves the window to the laptop panel. SDL reports this as SDL_WINDOWEVENT_DISPLAY_CHANGED, which HandleEvent does not act on today. The code already calls SDL_GetWindowSizeInPixels, which is newer than this event, so the required SDL version does not rise. FitToDisplay asks the window for its current display index, so the same function serves here as in Open.

A drag across two monitors raises the same event, and resizing or moving a window in the player's hand would work against the drag. I therefore check SDL_GetGlobalMouseState first and leave the window alone while any button is held. The global state is the right one, since a press on the title bar belongs to the window manager and probably never reaches the window as a button event. UpdateLayout runs in either case, because the new display may have a different pixel scale, and the pointer conversion depends on it.

FitToDisplay does nothing to a fullscreen, maximised or minimised window. In the first two states the window manager chose the size on purpose, and a minimised window may not report a useful position. The test against SDL_WINDOW_FULLSCREEN_DESKTOP covers plain fullscreen too, because its bits include that flag.

Not every run should be fitted. A fixed frame time means that somebody wants a repeatable run, and its play area must not depend on the monitor of the machine. Scripted pointer positions are in play-area pixels, so a smaller window would probably make them miss. SDL's dummy and offscreen drivers report a display size that nobody looks at, so fitting to it would only change results. WantsFit collects these conditions, and both Open and the display event ask it.

I considered lowering the default size instead. That would make the window needlessly small on large monitors, and any fixed number is still wrong for some display. Fitting inside UpdateLayout would be worse, since it also runs after the player's own resizes and would override a size chosen by hand. The helpers stay in an anonymous namespace, because no other part of the program needs them and the class interface can remain as it is.

A test can pin down the exempt runs without a monitor: under the dummy driver, or with a fixed frame time, DrawableWidth and DrawableHeight after Open should still match the request at pixel scale 1. Fitting itself needs a display of known size, such as a virtual one lower than 960, where the opened window should have the display's height and a width in proportion. On a virtual display without a window manager the frame is probably zero, so the effect of the borders has to be checked by hand on a real desktop, along with unplugging a monitor.

@@ -1,7 +1,8 @@
 /*
  * Opens the SDL window, turns SDL's events into calls on AppLifecycle and Input, and measures and
- * paces frames. Open comes first; after it, and after a size change, UpdateLayout refreshes the
- * window size, the drawable size and the play area. Pointer positions are converted with those
+ * paces frames. Open comes first and keeps the window inside the free part of the display, the
+ * part that task bars and docks leave. After it, and after a change of size or display, UpdateLayout
+ * renews the window size, drawable size and play area. Pointer positions are converted with those
  * same numbers, so a stale layout would misplace clicks and touches. PollEvents drains the event
  * queue, and NextFrameTime gives the step between two of its own calls.
  */
@@ -19,6 +20,102 @@
 #include "engine/platform/Input.h"
 
 namespace eng {
+
+namespace {
+
+// The smallest size the window can take, in screen coordinates.
+constexpr int kMinWindowWidth = 90;
+constexpr int kMinWindowHeight = 160;
+
+// The size of a window without its frame, in screen coordinates.
+struct WindowSize {
+    int width = 0, height = 0;
+};
+
+// The title bar and borders around a window, in screen coordinates.
+struct WindowFrame {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// Whether the window may be made smaller than asked. A run with a fixed frame time is meant to be
+// repeatable, so its size must not depend on the monitor; the dummy and offscreen drivers have no
+// monitor at all.
+bool WantsFit(const SdlPlatform::Config& config) {
+    if (config.fixedFrameTime > 0.0f) return false;
+    const char* driver = SDL_GetCurrentVideoDriver();
+    const std::string name = driver ? driver : "";
+    return name != "dummy" && name != "offscreen";
+}
+
+// Shrinks a size to the given limits and keeps its proportions; a size that fits is returned as it
+// is. 540x960 within 1366x728: the height is the tight side, so height 728, width 409.5 cut to 409.
+// Cutting the fraction keeps the other side within its limit too.
+WindowSize ShrinkToFit(WindowSize size, int maxWidth, int maxHeight) {
+    if (size.width <= 0 || size.height <= 0 || maxWidth <= 0 || maxHeight <= 0) return size;
+    if (size.width <= maxWidth && size.height <= maxHeight) return size;
+    WindowSize fitted;
+    if (int64_t(size.width) * maxHeight > int64_t(size.height) * maxWidth) {
+        fitted.width = maxWidth;
+        fitted.height = int(int64_t(size.height) * maxWidth / size.width);
+    } else {
+        fitted.height = maxHeight;
+        fitted.width = int(int64_t(size.width) * maxHeight / size.height);
+    }
+    // SDL would not go below the minimum either.
+    fitted.width = std::max(kMinWindowWidth, fitted.width);
+    fitted.height = std::max(kMinWindowHeight, fitted.height);
+    return fitted;
+}
+
+// The part of a display that task bars and docks leave free, or the whole display when SDL cannot
+// tell. False when neither is known.
+bool UsableArea(int display, SDL_Rect& area) {
+    if (display < 0) return false;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0 && SDL_GetDisplayBounds(display, &area) != 0)
+        return false;
+    return area.w > 0 && area.h > 0;
+}
+
+// All zero when the window manager does not tell the borders.
+WindowFrame FrameOf(SDL_Window* window) {
+    WindowFrame frame;
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0)
+        return WindowFrame{};
+    return frame;
+}
+
+// Shrinks the window, if need be, until it fits its display together with its frame, and moves it
+// by as little as brings all of it into the free area. It shrinks around its centre.
+void FitToDisplay(SDL_Window* window) {
+    // In these states the size or the position is not the window's own.
+    const Uint32 skipped =
+        SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if ((SDL_GetWindowFlags(window) & skipped) != 0) return;
+    SDL_Rect area{};
+    if (!UsableArea(SDL_GetWindowDisplayIndex(window), area)) return;
+
+    const WindowFrame frame = FrameOf(window);
+    WindowSize size;
+    int x = 0, y = 0;
+    SDL_GetWindowSize(window, &size.width, &size.height);
+    SDL_GetWindowPosition(window, &x, &y);
+    const WindowSize fitted = ShrinkToFit(size, area.w - frame.left - frame.right,
+                                          area.h - frame.top - frame.bottom);
+    if (fitted.width != size.width || fitted.height != size.height)
+        SDL_SetWindowSize(window, fitted.width, fitted.height);
+
+    // SDL's position is that of the area inside the frame. The top left bound is applied last: if
+    // even the smallest window is too large, its title bar can still be reached.
+    int newX = x + (size.width - fitted.width) / 2;
+    int newY = y + (size.height - fitted.height) / 2;
+    newX = std::min(newX, area.x + area.w - frame.right - fitted.width);
+    newY = std::min(newY, area.y + area.h - frame.bottom - fitted.height);
+    newX = std::max(newX, area.x + frame.left);
+    newY = std::max(newY, area.y + frame.top);
+    if (newX != x || newY != y) SDL_SetWindowPosition(window, newX, newY);
+}
+
+}  // namespace
 
 // The window goes before the subsystem it belongs to. sdlStarted_ is set as soon as
 // SDL_InitSubSystem succeeds, so an Open that failed at the window still gives its count back, and
@@ -49,6 +146,9 @@
     return r;
 }
 
+// The window gets the size in the config, or a smaller one of the same shape when the display has
+// no room for it. The fit takes two steps, since the frame can be measured only once the window
+// exists; the first step avoids showing a window that is far too large.
 bool SdlPlatform::Open(const Config& config) {
     config_ = config;
     SDL_SetHint(SDL_HINT_VIDEO_HIGHDPI_DISABLED, "0");
@@ -59,14 +159,20 @@
     }
     sdlStarted_ = true;
 
+    const bool fit = WantsFit(config);
+    WindowSize size{config.width, config.height};
+    SDL_Rect area{};
+    // SDL_WINDOWPOS_CENTERED means the centre of display 0.
+    if (fit && UsableArea(0, area)) size = ShrinkToFit(size, area.w, area.h);
     window_ = SDL_CreateWindow(config.title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               config.width, config.height,
+                               size.width, size.height,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN);
     if (!window_) {
         Log::Write(std::string("SDL: cannot open the window (") + SDL_GetError() + ")");
         return false;
     }
-    SDL_SetWindowMinimumSize(window_, 90, 160);
+    SDL_SetWindowMinimumSize(window_, kMinWindowWidth, kMinWindowHeight);
+    if (fit) FitToDisplay(window_);
     UpdateLayout();
     // Zero tells NextFrameTime that there is no earlier frame, so the time spent opening is not
     // counted in the first step.
@@ -150,6 +256,14 @@
                 case SDL_WINDOWEVENT_RESIZED:
                     // One resize can raise both events. Running this twice is harmless, since it
                     // just reads the current sizes again.
+                    UpdateLayout();
+                    break;
+                case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+                    // An unplugged monitor can leave the window on a smaller one. While a button is
+                    // held the player is probably dragging the window, so it is left alone.
+                    if (WantsFit(config_) && SDL_GetGlobalMouseState(nullptr, nullptr) == 0)
+                        FitToDisplay(window_);
+                    // The new display may have another pixel scale, even at the same window size.
                     UpdateLayout();
                     break;
                 case SDL_WINDOWEVENT_CLOSE:
